The GUI promises that any thread may draw into a window or an off-screen bitmap without locking of its own, yet the test with four drawing threads has them all hold one program lock, so they never draw at the same time. Please cover four threads sharing one port with no outer lock, for a window and for a bitmap, and check the resulting pixels. Also, when reopening the window fails in the existing test, the whole test program aborts because the threads are still running. That should be an ordinary test failure that names the round.

The existing test starts four threads, and each pass of their loop begins by taking `displayLock` through a `std::lock_guard`. That lock is needed there, because the main task closes the window and sets the pointer to null while the threads run, and a thread must not use a pointer that is about to die. The side effect is that at most one of the four threads is drawing at any moment.

This leaves a promise of the layer without a test. The GUI header says that every drawing operation works under the target's own lock and that threads may therefore share one port. If a drawing function forgot to take the port's lock, this test would probably still pass, even under ThreadSanitizer, because `displayLock` already orders the four threads among themselves. Only a clash with the display thread, or with the main task's `ChangeWindowBox`, which runs outside `displayLock`, could still show up.

There is a second weakness in how the threads end. `stop` is set and the threads are joined only on the normal path, after the wait for 200 draws. The reopening loop has an `ASSERT_NE(window, nullptr)`, and a failed `ASSERT_NE` returns from the test function. The `std::vector<std::thread>` is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`.

Take a reopen that fails in round 7. Today the assertion records its failure, the function returns, and the destructor of the first joinable thread aborts the program, so the tests that should follow never run. With the new lines, the same failure returns through a destructor that sets `stop` and joins all four threads. The failure also carries "round 7", which tells a failure at the first reopen from one after many.

For the joining I want a small owner, `DrawThreads`, which holds the stop flag and the threads and has a `Finish` that the destructor calls too. `Finish` clears the vector after joining, so the destructor does nothing more after an explicit call. `std::jthread` would join by itself, but not every standard library ships it in usable form, and the loop would have to move to a stop token. Replacing the assertion with a manual stop, join and return would fix one exit and leave the next one to be forgotten.

Declaration order matters with such an owner. Locals are destroyed in reverse order, and today the thread vector is declared before `picture`. If the owner kept that position, an early return would free the bitmap while the threads may still be copying from it. So `drawers` goes after `draws` and `picture`, and a comment says why, because the order looks arbitrary otherwise.

For the concurrent case I prefer a new test to loosening the lock in the old one. The old test is about a window that disappears, and it cannot do without the lock. In the new test the window stays open for the whole run, so the threads need no protection for the pointer, and the port's own lock is the only one between them. One function does the drawing and the checking, and it runs once on a window's port and once on a port over an off-screen bitmap, since a window's port uses the window's lock and a bitmap's port uses its own.

The harder question is what can be expected exactly when threads share a port. The foreground colour belongs to the port, so another thread may change it between one thread's `SetAPenColor` and its `RectFill`. That is permitted behaviour, and a test that wanted each thread's own colour after a fill would fail from time to time. `WritePixelArray` takes its colours from the caller's array and does not depend on the pen, so its result can be pinned exactly.

I therefore divide the 40 by 30 area in two. In rows 0 to 14 each thread writes its own strip, 10 pixels wide, in its own colour. In rows 15 to 29 all four threads set the foreground and fill the same box. Whichever fill comes last must have covered the whole box in one colour, because the port's lock is held for the whole operation, and that colour must be one of the four. If two fills could interleave, the box could end up with two colours.

In terms of pixels, the one at 25,3 lies in strip 2, because 25 divided by 10 is 2, so it must read `0xFF708090`. For the box, suppose the pixel at 0,15 reads `0xFF405060`. That is an allowed colour, and then every other pixel down to 39,29 must read the same value. If 0,15 read the background, or 39,29 read another thread's colour, the test would fail. I set the alpha byte before comparing, since these checks are about colour and not about what the layer keeps in that byte.

Each thread runs a fixed 200 rounds and does not watch `stop`. This way every strip is certain to have been written before the check, with no counters and no waiting on a thread that happens to get little time. `Finish` then simply joins. While the threads draw, the main task calls `WaitForPresent`, and the snapshot variable is set as in the first test so that presents read the frame. That adds the display thread as a fifth party on the window's lock. On the bitmap run the window is still open, so that call has the same conditions.

The pixel checks catch a lost or torn result, but a missing lock need not produce one in every run, so the ThreadSanitizer run named in the opening comment remains the sharper tool for this test. I leave text out of the shared run, because its extent depends on the font and it could spill into the checked area. The bitmap and its port live in an inner block, so they are gone before `GuiQuit`. The opening comment has to mention both kinds of drawing, and the file should include `<mutex>` and `<vector>` itself, since it uses both directly.

@@ -1,16 +1,36 @@
-// Drawing from four threads while the main task closes and reopens the
-// window; run under ThreadSanitizer as well.
+// Drawing from four threads: while the main task closes and reopens the
+// window, and through one shared port with no lock but the port's own; run
+// under ThreadSanitizer as well.
 #include "platform/gui/GuiInternal.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace gui;
+
+// Drawing threads, told to stop and joined by Finish or at the end of the
+// scope, so that a failed assertion leaves none running.
+struct DrawThreads {
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+    ~DrawThreads() { Finish(); }
+    void Finish()
+    {
+        stop = true;
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+    }
+};
 
 TEST(GuiThreadTest, FourThreadsDrawWhileTheWindowClosesAndReopens)
 {
@@ -28,14 +48,13 @@
         window = OpenWindow(nw);
     }
     ASSERT_NE(window, nullptr);
-    std::atomic<bool> stop{false};
     std::atomic<int> draws{0};
-    std::vector<std::thread> threads;
     const BitMapPtr picture = AllocBitMap(16, 16, 24, BMF_CLEAR, nullptr);
+    DrawThreads drawers; // after all the threads use: joined before that goes
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
+        drawers.threads.emplace_back([&, t] {
             const std::uint8_t chunky[8 * 8] = {};
-            while (!stop) {
+            while (!drawers.stop) {
                 std::lock_guard g(displayLock);
                 if (!window)
                     continue;
@@ -62,15 +81,67 @@
             std::lock_guard g(displayLock);
             window = OpenWindow(nw);
         }
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "round " << round;
         ChangeWindowBox(window, round, round, 40 + round, 30);
     }
     while (draws < 200)
         std::this_thread::yield();
-    stop = true;
-    for (auto &t : threads)
-        t.join();
+    drawers.Finish();
     WaitForPresent();
+    CloseWindow(window);
+    GuiQuit();
+}
+
+// Four threads draw into a 40 x 30 port with no lock of the program's: each
+// writes a strip of its own, and all fill the same box below the strips.
+void DrawTogetherAndCheck(RastPort *rp)
+{
+    const Argb colours[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
+    DrawThreads drawers;
+    for (int t = 0; t < 4; ++t) {
+        drawers.threads.emplace_back([&colours, rp, t] {
+            const std::vector<Argb> strip(10 * 15, colours[t]);
+            for (int round = 0; round < 200; ++round) {
+                WritePixelArray(strip.data(), 0, 0, 10 * 4, rp, t * 10, 0, 10, 15);
+                SetAPenColor(rp, colours[t]); // another thread may change it before the fill
+                RectFill(rp, 0, 15, 39, 29);
+            }
+        });
+    }
+    WaitForPresent();
+    drawers.Finish();
+    const auto colourAt = [rp](int x, int y) { return ReadPixelColour(rp, x, y) | 0xFF000000u; };
+    // The last fill covered the whole box in one of the four colours.
+    const Argb box = colourAt(0, 15);
+    EXPECT_EQ(std::count(std::begin(colours), std::end(colours), box), 1);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(colourAt(x, y), y < 15 ? colours[x / 10] : box) << "at " << x << ',' << y;
+    }
+}
+
+TEST(GuiThreadTest, FourThreadsShareOnePortWithoutAnOuterLock)
+{
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv snapshots("TARNVALE_SNAPSHOTS", dir.Path().string());
+    ASSERT_TRUE(GuiInit());
+    NewWindow nw;
+    nw.width = 40;
+    nw.height = 30;
+    Window *window = OpenWindow(nw);
+    ASSERT_NE(window, nullptr);
+    {
+        SCOPED_TRACE("window");
+        DrawTogetherAndCheck(WindowRastPort(window));
+    }
+    {
+        SCOPED_TRACE("off-screen bitmap");
+        const BitMapPtr bitMap = AllocBitMap(40, 30, 24, BMF_CLEAR, nullptr);
+        ASSERT_TRUE(bitMap);
+        const RastPortPtr port = CreateRastPort(bitMap.get());
+        ASSERT_TRUE(port);
+        DrawTogetherAndCheck(port.get());
+    }
     CloseWindow(window);
     GuiQuit();
 }
